The end-to-end tests for the clash of text twins and for the choice of files accept more than they should. Where key 1 ends the run at the clash, or key 2 at the duplicate question, it is the last key given, so an ignored key would pass too. The choice cases refuse the number 0 but no number past the end of the list, and they look only at the first file in txt_in. Please tighten these tests, and also check that the recreated text is what gets compared, so that a regression at these stops shows up.

The clash test runs the program twice over the same three inputs, once with "1" and once with "x2y\n1\n2\n\n\n", and picks its expectations by looking at `keys[0]`. The first run should end at the question with compare_in untouched, and the second should recreate a.txt and make b.txt. Both outcomes matter, but sharing one loop body leaves little room to say more about either of them.

The main weakness is the run with the single key "1". `wait_key` ends the run when scripted input is used up, and a run ended that way exits with status 0, just as one ended by a key does. If the program ignored key 1 at the clash, it would wait again, find no more keys and stop. The transcript would still end with the question, the files would still be unchanged, and the test would pass although key 1 had done nothing.

The remedy is to put keys behind the 1 that would carry the run onward. With "x12y\n1\n2\n\n\n" the program as it stands ignores the x, stops at the 1 and never reads the rest, so the transcript ends with the question and compare_in equals the inputs. A program that ignored the 1 would take the 2 and then the y, print the overwrite question and rewrite a.txt from "old text" to "from html", and both checks would fail. I keep the plain "1" run as well, since it costs nothing and is the simplest form of the case.

I also add a run with "x" alone. There the keys run out while the question stands, which is what happens when a script is too short, and it must not be taken for consent to overwrite. The expectation is the same as for key 1: status 0, the question last in the transcript, nothing changed in compare_in. This run cannot show that x was ignored rather than taken as an end, but the key 2 run begins with an x and goes on past it, so that point is covered there.

I could add these key strings to the existing loop and extend the condition on `keys[0]`, but a string that starts with x may now belong to either outcome, so the first character no longer decides. A flag beside each string would work, yet the two branches have little in common beyond the inputs. I prefer two tests, with the inputs in a small function `Twins` and the question in a constant `kTwinsQuestion`. A function fits better than a namespace-scope map, because the map would need dynamic initialization, and the other file-level constants here are plain character arrays.

With key 2 in a test of its own, I can follow that run further. The answer y belongs to a.txt only: b.htm has no text yet, so b.txt should be made without a question. I check that no overwrite question names compare_in\b.txt. I also check that the numbered list shows a.txt and b.txt, because the keys 1 and 2 that follow choose by that list.

The last addition to that run is the comparison page. Today the test checks only that the right bytes reach compare_in, not that the run compares them. The inputs give a.txt the line "from html" and b.txt the line "second", and the default width is taken, so htm_wrk/compare.htm should be the page that `ComparePage` builds from those two lines at "100%". If the old text were still picked up from somewhere, the left cell would read "old text" and the check would fail.

The duplicate question has the same blind spot as the clash. Its keys end in "x2", so a program that ignored the 2 would also stop there for lack of input. Changing them to end in "x21" puts a key behind the 2 that means continue at this very question. As it stands, the program ends at the 2 and the transcript still closes with "<2> end". If the 2 were ignored, the 1 would take the run past that line and the `EndsWith` check should fail.

The choice cases pass 0 and expect "line number is out of range", which covers only the lower bound. The list numbers two files, so 3 is the first number past its end, and an off-by-one error in the upper comparison would show exactly there. I add it once as the first choice and once as the second, after a valid 1. For the input "3\nx" the expected ending is the prompt echoing 3, the reason, and the wait for any key. Both choices should end that way, because the duplicated choice already uses the same prompt for the second file.

The check on txt_in is weak in two ways. It reads only txt_in/a.txt, and `read` gives an empty string for a file that cannot be read, so a missing file and an empty one look alike. Nothing is said about b.txt, so a refused second choice that was copied anyway would pass, and so would a duplicate question asked before the second file arrived. The field `first_copied` cannot express the last case, where both files have been chosen.

I replace that flag with `taken`, the number of choices taken, and check a.txt and b.txt in turn. For the keys "1\n3\nx" the value is 1, so a.txt must exist with "alpha\r\n" and b.txt must not exist. For the duplicate case it is 2, and both copies must hold "alpha\r\n". The second expectation rests on txt_in being where selection puts the two chosen files before the duplicate check reads them. The count works because the valid choices in these cases are always line 1 and then line 2, in the order of the names; a case that chose them the other way round would need a list of names instead.

I do not compare the whole content of txt_in with a map. The run writes clearing files into its folders before it empties them, and although they should be gone again, these cases are about the choices and not about that mechanism. The existing refusals stay in the table with their texts unchanged, and the case without any text file keeps its ending with a count of 0, which now also says that neither name exists in txt_in.

@@ -44,28 +44,47 @@
             ComparePage("100%", {"blanks"}, {"Report line"}));
 }
 
-// At the clash key 1 ends the run with nothing changed; other keys change
-// nothing; key 2 and a "y" at the overwrite question recreate the text.
-TEST(IntakeTest, AClashOfTwinsAsksAndOnlyKeyTwoRecreatesTheText) {
-  const FileMap inputs = {{"a.htm", "<BODY>\r\nfrom html\r\n</body>\r\n"},
-                          {"a.txt", "old text\r\n"},
-                          {"b.htm", "<body>\r\n  second  \r\n"}};
-  const std::string question = "<2> = continue and *.txt file will be recreate from *.htm\r\n";
-  for (const char* keys : {"1", "x2y\n1\n2\n\n\n"}) {
+// A page whose text is there already, and a page without a text.
+FileMap Twins() {
+  return {{"a.htm", "<BODY>\r\nfrom html\r\n</body>\r\n"},
+          {"a.txt", "old text\r\n"},
+          {"b.htm", "<body>\r\n  second  \r\n"}};
+}
+
+const char kTwinsQuestion[] = "<2> = continue and *.txt file will be recreate from *.htm\r\n";
+
+// At the clash key 1 ends the run, whatever keys come after it; other keys
+// change nothing, and when the keys run out the run ends as with key 1.
+TEST(IntakeTest, AClashOfTwinsChangesNothingWithoutKeyTwo) {
+  const FileMap inputs = Twins();
+  for (const char* keys : {"1", "x12y\n1\n2\n\n\n", "x"}) {
+    SCOPED_TRACE(keys);
     Workspace workspace;
     Put(workspace, inputs);
     Outcome outcome = RunQuillon(workspace, Opening(keys));
     EXPECT_EQ(outcome.status, 0);
-    FileMap expected = inputs;
-    if (keys[0] == '1') {
-      EXPECT_TRUE(EndsWith(outcome.transcript, question));
-    } else {
-      EXPECT_TRUE(Printed(outcome, question + "Overwrite compare_in\\a.txt? (Yes/No/All): y\r\n"));
-      expected["a.txt"] = "from html\r\n";
-      expected["b.txt"] = "second\r\n";
-    }
-    EXPECT_EQ(workspace.Files("compare_in"), expected);
+    EXPECT_TRUE(EndsWith(outcome.transcript, kTwinsQuestion)) << outcome.transcript;
+    EXPECT_EQ(workspace.Files("compare_in"), inputs);
   }
+}
+
+// Key 2 and a "y" at the overwrite question recreate the text; the page
+// without a text gets one unasked, and the new texts are what is compared.
+TEST(IntakeTest, KeyTwoAtAClashOfTwinsRecreatesTheText) {
+  Workspace workspace;
+  Put(workspace, Twins());
+  Outcome outcome = RunQuillon(workspace, Opening("x2y\n1\n2\n\n\n"));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(Printed(outcome, std::string(kTwinsQuestion) +
+                                   "Overwrite compare_in\\a.txt? (Yes/No/All): y\r\n"))
+      << outcome.transcript;
+  EXPECT_FALSE(Printed(outcome, "Overwrite compare_in\\b.txt?"));
+  EXPECT_TRUE(Printed(outcome, FileList({"a.txt", "b.txt"}))) << outcome.transcript;
+  FileMap expected = Twins();
+  expected["a.txt"] = "from html\r\n";
+  expected["b.txt"] = "second\r\n";
+  EXPECT_EQ(workspace.Files("compare_in"), expected);
+  EXPECT_EQ(workspace.read("htm_wrk/compare.htm"), ComparePage("100%", {"from html"}, {"second"}));
 }
 
 const char kChoiceEnd[] = "<...> any key for continue, end";
@@ -81,7 +100,7 @@
     FileMap inputs;
     std::string keys;
     std::string ending;
-    bool first_copied;
+    int taken;  // How many choices were taken: line 1, then line 2.
   } cases[] = {
       {"no text file in compare_in",
        {{"notes.docx", "x"}},
@@ -90,16 +109,18 @@
               "The files you want to compare must be written to UTF-8 format and copied to the "
               "COMPARE_IN subfolder.",
               "", "<1> = continue and end"}),
-       false},
-      {"first 0", two, "0\nx", Refused("0", "line number is out of range"), false},
-      {"second the same", two, "1\n1\n", Refused("1", "the file is duplicated"), true},
+       0},
+      {"first 0", two, "0\nx", Refused("0", "line number is out of range"), 0},
+      {"first past the list", two, "3\nx", Refused("3", "line number is out of range"), 0},
+      {"second past the list", two, "1\n3\nx", Refused("3", "line number is out of range"), 1},
+      {"second the same", two, "1\n1\n", Refused("1", "the file is duplicated"), 1},
       // Other keys than 1 and 2 change nothing; key 1 goes on (the hostile
       // inputs' empty file takes that way).
       {"the same lines twice",
        {{"a.txt", "alpha\r\n"}, {"b.txt", "alpha\r\n"}},
-       "1\n2\n\n\nx2",
+       "1\n2\n\n\nx21",  // The last 1 would go on, had the 2 not ended the run.
        Lines({"", "----- duplicate files -----", "a.txt", "b.txt", "", "<1> continue", "<2> end"}),
-       true},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,8 +129,14 @@
     Outcome outcome = RunQuillon(workspace, Opening(c.keys));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(EndsWith(outcome.transcript, c.ending)) << outcome.transcript;
-    // A first choice taken is in txt_in already.
-    EXPECT_EQ(workspace.read("txt_in/a.txt"), c.first_copied ? "alpha\r\n" : "");
+    // A choice taken is in txt_in already, a file not chosen is not.
+    int number = 0;
+    for (const char* name : {"a.txt", "b.txt"}) {
+      const std::string copy = std::string("txt_in/") + name;
+      const bool taken = ++number <= c.taken;
+      EXPECT_EQ(workspace.Exists(copy), taken) << copy;
+      EXPECT_EQ(workspace.read(copy), taken ? c.inputs.at(name) : "") << copy;
+    }
   }
 }
 
